Once `SkipTo()` has moved the workers to an index that is not on a cache-line boundary, every whole chunk claimed after it starts and ends in the middle of a line. Two threads then write into one line at each join, which the grid's aligned storage is meant to prevent. A worker can also size its chunk from a position that has moved on by the time it claims, and so take too much of a nearly finished grid. Whole chunks should meet at line boundaries wherever claiming starts, and each chunk's size should fit the position it is claimed from. Counts must not change.

`Work()` claims a chunk in two steps. It loads `m_next` to see how many slots are left and derives `chunk` from that, then advances `m_next` with `fetch_add`. The chunk starts wherever `fetch_add` says and is `chunk` slots long. Nothing in this sequence looks at where the start lies within a cache line, and nothing ties the size to the start that the thread actually receives.

The first consequence concerns alignment. `Chunk` is two cache lines of slots, which is 32 slots at 16 to a line, and the arrays start on a line boundary. Counting from index 0, whole chunks therefore meet at boundaries. `SkipTo()`, however, stores any index it is given into `m_next`. From then on each `fetch_add` of 32 keeps the same offset within the line, so the misalignment lasts until the chunks begin to shrink. The comment on `OnWholeLines` promises that neighbouring chunks never write one line, and after such a skip that promise is broken at every join.

Take a grid of 10000 slots and `SkipTo(1005)`. Today the next chunks are slots 1005 to 1036 and 1037 to 1068. Slots 1024 to 1039 form one line, so two threads write into it, and the same happens at the next join. With the new rule 1005 lies 13 slots into its line, so the first chunk is cut by 13 and covers 1005 to 1023. The one after it covers 1024 to 1055, and the whole chunks that follow stay aligned.

The second consequence is a race between the load and the `fetch_add`. Suppose a grid has 1000 slots and `m_next` is 400. A worker sees 600 left, and 600 / 16 is 37, which is clamped to 32. If `SkipTo(900)` lands before its `fetch_add`, the worker receives slots 900 to 931, although only 100 slots are left and the intended share is 6. The shrinking exists so that no thread holds a long run of slow pixels while the others wait, and this case defeats it. Other workers advancing `m_next` in between cause the same error on a smaller scale.

Both faults have one cause: the size is chosen without knowing the start. I therefore want the claim to be a single compare-exchange. The thread reads the position, works out the chunk's end from exactly that position, and moves `m_next` there only if it has not changed. When the exchange fails, it hands back the current position and the end is worked out again. `SkipTo()` already advances the same counter with a compare-exchange loop, so this adds no new technique.

The simpler alternative is to round the index up to a boundary inside `SkipTo()`. That would restore alignment, but it would leave up to 15 pixels that no worker claims, and it would do nothing about the stale size. Rounding down is worse, because workers must claim nothing before the given index. Letting the first whole chunk end early respects the index exactly and skips no pixel, so `SkipTo()` needs only a comment saying that any index will do.

I apply the line cut only to whole chunks. Once the share falls below `Chunk`, a claim takes exactly that share, down to one slot, as it does now. Chunks that small share lines in any case, and evening out the load matters more there. A thread that starts from 0 and works alone gets the same chunks as before: whole chunks start on boundaries, so nothing is cut from them, and the later shares come from the same division.

The bounds hold. A whole chunk is used only when at least 16 whole chunks' worth of slots remain, so it cannot run past the grid. The cut is at most 15 slots out of 32, so the chunk is never empty and never longer than `Chunk`, which `ComputeWithMeasures` probably relies on. A share is at most what is left, and the minimum of 1 applies only when at least one slot remains, so the old `std::min` against `m_size` is no longer needed. A claim also no longer pushes `m_next` past `m_size`. If `SkipTo()` is given an index beyond the end, the claim finds nothing and `Work()` returns, as it does today.

Memory ordering can stay relaxed. `m_next` only divides the work; each count is handed over through its own slot, and that code does not change. The compare-exchange can retry under contention where `fetch_add` cannot, but a claim is rare beside the iterations of a chunk, so I expect the cost to be negligible, though I have not measured it. I also want a `static_assert` that `Chunk` is a multiple of `SlotsPerLine`, because the cut yields a boundary only under that condition.

Chunk boundaries cannot be observed through the public interface, so a test should pin what must not break. On a grid without a pool, after `SkipTo()` with an index in the middle of a line, `Work()` should leave every earlier slot at -1 under `Peek()` and fill every slot from that index on with the reference count. `Finish()` should then complete the rest. It is worth repeating this with an index near the end, one equal to the size, and a grid that keeps measures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace zorvix {
@@ -41,7 +42,8 @@
 
 // `count` values of T from a `line` boundary inside an ordinary
 // allocation owned by `storage`, so that threads counting neighbouring
-// chunks never write one line. glibc did not reuse over-aligned allocations
+// whole chunks, which meet at a line's boundary (EndOfChunk), never write
+// one line. glibc did not reuse over-aligned allocations
 // of a band's size: each band of a picture took fresh memory, its pages
 // faulted in by the counting threads, and the heap grew band by band.
 template <class T>
@@ -54,6 +56,45 @@
     auto* values = static_cast<T*>(std::align(line, count * sizeof(T), first, bytes));
     std::uninitialized_default_construct_n(values, count);
     return std::launder(values);
+}
+
+// How the workers cut a grid into chunks.
+struct ChunkRule {
+    std::int32_t whole;         // slots of a whole chunk, a multiple of slotsPerLine
+    std::int32_t slotsPerLine;  // slots of a cache line
+    std::int32_t chunksLeft;    // with fewer whole chunks left, a chunk is this share of the rest
+};
+
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The end of the chunk that starts at `first`, which is below `size`. A whole
+// chunk ends at a line's boundary: one that starts inside a line, as after
+// SkipTo(), is cut short, so that those after it fill whole lines again.
+// Chunks shrink as the grid runs out, down to single pixels, so that no
+// thread is left with a chunk of slow pixels while the others wait.
+std::int32_t EndOfChunk(std::int32_t first, std::int32_t size, const ChunkRule& rule) noexcept
+{
+    const std::int32_t share = (size - first) / rule.chunksLeft;
+    if (share < rule.whole)
+        return first + std::max(1, share);
+    return first + rule.whole - first % rule.slotsPerLine;
+}
+
+// Moves `next` past the chunk that starts there and returns that chunk, or
+// nothing at the grid's end. The chunk is always sized for the very position
+// it is claimed from, however other threads move `next` meanwhile.
+std::optional<SlotRange> ClaimChunk(std::atomic<std::int32_t>& next, std::int32_t size, const ChunkRule& rule) noexcept
+{
+    std::int32_t first = next.load(std::memory_order_relaxed);
+    while (first < size) {
+        const std::int32_t end = EndOfChunk(first, size, rule);
+        if (next.compare_exchange_weak(first, end, std::memory_order_relaxed))
+            return SlotRange{first, end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
 
 void CountGrid::SkipTo(std::int32_t index) noexcept
 {
+    // Any index will do, at a line's boundary or not: the next whole chunk
+    // claimed ends at a boundary, and those after it start from one.
     std::int32_t next = m_next.load(std::memory_order_relaxed);
     while (next < index && !m_next.compare_exchange_weak(next, index, std::memory_order_relaxed)) {
     }
@@ -163,21 +206,16 @@
 
 void CountGrid::Work() noexcept
 {
+    static_assert(Chunk % SlotsPerLine == 0, "a whole chunk fills whole cache lines of slots");
+    constexpr ChunkRule rule{Chunk, SlotsPerLine, ChunksLeft};
     while (!Stopped()) {
-        // Chunks shrink as the grid runs out, down to single pixels, so that
-        // no thread is left with a chunk of slow pixels while the others wait.
-        const std::int32_t left = m_size - m_next.load(std::memory_order_relaxed);
-        if (left <= 0)
+        const std::optional<SlotRange> chunk = ClaimChunk(m_next, m_size, rule);
+        if (!chunk)
             return;
-        const std::int32_t chunk = std::clamp(left / ChunksLeft, 1, Chunk);
-        const std::int32_t first = m_next.fetch_add(chunk, std::memory_order_relaxed);
-        if (first >= m_size)
-            return;
-        const std::int32_t end = std::min(m_size, first + chunk);
         if (m_kept.Any())
-            ComputeWithMeasures(first, end);
+            ComputeWithMeasures(chunk->first, chunk->end);
         else
-            ComputeEach(first, end);
+            ComputeEach(chunk->first, chunk->end);
     }
 }
 
